The request details printed for a summary upload always end with "Parts: file, video, audio", whatever the recording is. A .wav goes out without a "video" part and an .mp4 without an "audio" part, so the line misleads anyone checking what was sent or how much. Please make it name the parts that the upload really sends, each with its type. The choice of parts and their types is also worked out separately in several places that can drift apart. It should be settled once for the check, the printout and the form. What the service receives and the error texts must stay as they are.

The visible fault is one console line. The request details end with a fixed text, "  Parts: file, video, audio (same content, typed)", which is printed whatever the recording is. The form itself is not fixed: build_summary_form always adds "file", adds "video" only when r.video or r.ambiguous is set, and adds "audio" only when r.audio or r.ambiguous is set. The printed line is therefore right for a .webm and wrong for every other ending the classifier knows.

The wrong line matters because each part carries the whole file. The comment in build_summary_form says that a 10 MB .wav goes out as about 20 MB and a .webm of that size as about 30 MB. Someone who reads the console to find out why an upload is slow, or why the service finds it too large, would count three copies where there are two.

The cause is that nothing in the code represents the list of parts before the form is built. The type check tests c.file_type, then c.video_type if c.sends_video(), then c.audio_type if c.sends_audio(). The form repeats the same decision with r.video, r.audio and r.ambiguous. The printed text is a third version, and it takes no decision at all. Correcting only the text would mean writing the two conditions out a third time.

I want one function that returns the parts, and I call it summary_parts. It takes the prepared SummaryUploadRequest and returns a vector of net::http::FilePart, which is exactly the type request.parts holds. The check walks that list, the printout is made from it, and build_summary_form assigns it to request.parts. A part that is sent is then by construction a part that was checked and printed.

It has to take the prepared request rather than a SummaryClassification, because a FilePart needs the descriptor, the size and the file name as well as the type. The request has no fields for the video and audio types, so the function classifies r.lower_file_name again, as build_summary_form does today. Adding fields to the request would avoid that, but the struct is declared in the header, and a few string comparisons per attempt cost nothing beside an upload.

The same kind of scatter exists one level down, in classify_for_summary. The ending is tested in one chain for file_type, kind and the flags, again for video_type, and again for audio_type. ".webm" is tested in all three places and ".wav" in two. Whoever adds a format has to find each of them, and a missed one gives a part the mp4 type without any complaint. If the parts are to be settled once, their types should be too.

So I describe each kind of recording as one constant MediaRule, holding the kind, the two media flags and the three types. A small table then maps endings to these rules. Four rules are enough: mp4 video, mp4 audio, wav and webm. Nine endings point at them, and a name that matches none keeps the mp4 video rule, which is what the final else does now. This follows the style of the record shapes, which are constexpr tables as well.

The ambiguous flag does not need a column of its own. In the present chain, .webm is the only branch that sets both video and audio, and it is also the only one that sets ambiguous. Computing ambiguous as video and audio together gives the same three flags for every name. The order of the table does not matter either, since none of the nine endings is the end of another, so at most one row can match.

Take "memo.wav". Today the classifier gives file_type "audio/wav", kind "audio", audio true, video_type "video/mp4" and audio_type "audio/wav". The form gets "file" and "audio", yet the console says "  Parts: file, video, audio (same content, typed)". With the table the classification is the same, value by value, and the form still has those two parts. The line becomes "  Parts: file (audio/wav), audio (audio/wav), same content in each".

For "talk.webm" all three parts are sent both before and after. There the line becomes "  Parts: file (video/webm), video (video/webm), audio (audio/webm), same content in each". That is more useful than the old text even where the old text was correct, because it shows that the audio part is typed differently from the other two. A name without an ending, such as "talk", gets the parts "file" and "video", both typed video/mp4.

The error texts of the check have to survive unchanged. Today they are "Failed to set MIME type for file: invalid type ", followed by the type, and the same sentence with "video" and "audio". The part names are exactly those three words, so building the sentence from part.name gives the same texts. The list is in the order file, video, audio, so the first bad type reported is also the same one as now. The check still runs before the POST details are printed and before any attempt is made.

One detail changes underneath. The check will see types derived from the lowered name, whereas its own classification is probably made from the name as given. According to its header, lower_for_matching only lower-cases characters whose lower case is plain ASCII, so lowering a second time changes nothing and both routes reach the same rule. The address check in build_summary_form stays ahead of everything else there, so a refused address still ends the attempt before a request is assembled.

Callers should notice nothing except the console line. The app commands and the background upload use the parsed summary or the error text, and neither depends on how the parts are listed. classify_for_summary keeps its signature and results, which matters because the unit tests call it directly: they expect "a.webm" to give "video/webm" and "audio/webm", and "a.mp3" to give "audio/mp4" as its audio type. Any script that matches the old Parts line word for word would need adjusting, but that line is the one thing meant to change.

A test should pin the classifier across all nine endings, an unknown ending and a name without one, comparing all seven fields, since the table replaces three chains at once. A second test could upload a small .wav and a small .webm to a local server and compare the received part names and types with the printed line. That pairing is the real guarantee here: the console and the form must agree, whichever ending the recording has.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "auth/auth_client.hpp"
 #include "base/args.hpp"
@@ -63,8 +64,47 @@
 // Shown when the service reports a failure without giving a message.
 constexpr std::string_view kDefaultApiError = "An error occurred while processing your recording";
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.ends_with(suffix);
+// How one kind of recording travels. Both part types are filled in whatever the kind, so a video
+// also has an audio type; `video` and `audio` decide which parts are sent.
+struct MediaRule {
+  std::string_view kind;
+  bool video, audio;
+  std::string_view file_type, video_type, audio_type;
+};
+constexpr MediaRule kMp4Video{"video", true, false, "video/mp4", "video/mp4", "audio/mp4"};
+constexpr MediaRule kMp4Audio{"audio", false, true, "audio/mp4", "video/mp4", "audio/mp4"};
+constexpr MediaRule kWavAudio{"audio", false, true, "audio/wav", "video/mp4", "audio/wav"};
+constexpr MediaRule kWebm{"ambiguous(webm)", true, true, "video/webm", "video/webm", "audio/webm"};
+
+// The known endings, in lower case. None is the end of another, so a name matches one at most.
+struct EndingRule {
+  std::string_view ending;
+  const MediaRule* rule;
+};
+constexpr EndingRule kEndingRules[] = {
+    {".mp4", &kMp4Video}, {".mov", &kMp4Video}, {".mkv", &kMp4Video},
+    {".webm", &kWebm},    {".wav", &kWavAudio}, {".m4a", &kMp4Audio},
+    {".aac", &kMp4Audio}, {".mp3", &kMp4Audio}, {".opus", &kMp4Audio},
+};
+
+// The parts of an upload's form, in the order they are sent. The type check, the printed details
+// and every attempt take them from here, so the three cannot disagree.
+std::vector<net::http::FilePart> summary_parts(const SummaryUploadRequest& r) {
+  // Worked out again from the lowered name because the prepared request carries the file part's
+  // type but not those of the video and audio parts.
+  const SummaryClassification c = classify_for_summary(r.lower_file_name);
+  // Every part names the same descriptor and size, so the content goes out once per part: a 10 MB
+  // .wav sends "file" and "audio", about 20 MB, and a .webm of that size sends all three, about 30
+  // MB.
+  std::vector<net::http::FilePart> parts;
+  parts.push_back({"file", r.fd, r.file_size, r.file_name, r.file_type});
+  if (r.video || r.ambiguous) {
+    parts.push_back({"video", r.fd, r.file_size, r.file_name, c.video_type});
+  }
+  if (r.audio || r.ambiguous) {
+    parts.push_back({"audio", r.fd, r.file_size, r.file_name, c.audio_type});
+  }
+  return parts;
 }
 
 // A type the form accepts: "type/subtype" of token characters.
@@ -137,26 +177,18 @@
 // ending or none is treated as mp4 video.
 SummaryClassification classify_for_summary(std::string_view file_name) {
   const std::string lower = base::lower_for_matching(file_name);
+  const MediaRule* rule = &kMp4Video;
+  for (const EndingRule& known : kEndingRules) {
+    if (lower.ends_with(known.ending)) rule = known.rule;
+  }
   SummaryClassification c;
-  if (ends_with(lower, ".mp4") || ends_with(lower, ".mov") || ends_with(lower, ".mkv")) {
-    c.file_type = "video/mp4", c.kind = "video", c.video = true;
-  } else if (ends_with(lower, ".webm")) {
-    c.file_type = "video/webm", c.kind = "ambiguous(webm)";
-    c.video = c.audio = c.ambiguous = true;
-  } else if (ends_with(lower, ".wav")) {
-    c.file_type = "audio/wav", c.kind = "audio", c.audio = true;
-  } else if (ends_with(lower, ".m4a") || ends_with(lower, ".aac") || ends_with(lower, ".mp3") ||
-             ends_with(lower, ".opus")) {
-    c.file_type = "audio/mp4", c.kind = "audio", c.audio = true;
-  } else {
-    c.file_type = "video/mp4", c.kind = "video", c.video = true;
-  }
-  // Both part types are filled in whatever the kind, so "clip.mov" also has the audio type
-  // audio/mp4; the flags decide which parts are sent.
-  c.video_type = ends_with(lower, ".webm") ? "video/webm" : "video/mp4";
-  c.audio_type = ends_with(lower, ".wav")    ? "audio/wav"
-                 : ends_with(lower, ".webm") ? "audio/webm"
-                                             : "audio/mp4";
+  c.file_type = rule->file_type;
+  c.kind = rule->kind;
+  c.video = rule->video;
+  c.audio = rule->audio;
+  c.ambiguous = rule->video && rule->audio;
+  c.video_type = rule->video_type;
+  c.audio_type = rule->audio_type;
   return c;
 }
 
@@ -199,23 +231,11 @@
       !allowed) {
     return std::unexpected(allowed.error());
   }
-  // Worked out again from the lowered name because the prepared request carries the file part's
-  // type but not those of the video and audio parts.
-  const SummaryClassification c = classify_for_summary(r.lower_file_name);
   net::http::Request request;
   request.method = "POST";
   request.url = r.url;
   request.headers.push_back({"Authorization", "Bearer " + attempt.access_token});
-  // Every part names the same descriptor and size, so the content goes out once per part: a 10 MB
-  // .wav sends "file" and "audio", about 20 MB, and a .webm of that size sends all three, about 30
-  // MB.
-  request.parts.push_back({"file", r.fd, r.file_size, r.file_name, r.file_type});
-  if (r.video || r.ambiguous) {
-    request.parts.push_back({"video", r.fd, r.file_size, r.file_name, c.video_type});
-  }
-  if (r.audio || r.ambiguous) {
-    request.parts.push_back({"audio", r.fd, r.file_size, r.file_name, c.audio_type});
-  }
+  request.parts = summary_parts(r);
   return net::http::send(request);
 }
 
@@ -243,14 +263,14 @@
 
   // The types are checked before any attempt is made, so a bad one is reported by part instead of
   // as a failed upload.
-  if (!acceptable_part_type(c.file_type)) {
-    return std::unexpected("Failed to set MIME type for file: invalid type " + c.file_type);
-  }
-  if (c.sends_video() && !acceptable_part_type(c.video_type)) {
-    return std::unexpected("Failed to set MIME type for video: invalid type " + c.video_type);
-  }
-  if (c.sends_audio() && !acceptable_part_type(c.audio_type)) {
-    return std::unexpected("Failed to set MIME type for audio: invalid type " + c.audio_type);
+  std::string shown_parts;  // "file (audio/wav), audio (audio/wav)"
+  for (const net::http::FilePart& part : summary_parts(prepared)) {
+    if (!acceptable_part_type(part.content_type)) {
+      return std::unexpected("Failed to set MIME type for " + part.name + ": invalid type " +
+                             part.content_type);
+    }
+    if (!shown_parts.empty()) shown_parts += ", ";
+    shown_parts += part.name + " (" + part.content_type + ")";
   }
 
   base::say("Sending POST request to: " + url);
@@ -260,7 +280,7 @@
   base::say("  File size: " + std::to_string(size) + " bytes");
   base::say("  Filename: " + file_name);
   base::say("  MIME type: " + c.file_type);
-  base::say("  Parts: file, video, audio (same content, typed)");
+  base::say("  Parts: " + shown_parts + ", same content in each");
   return prepared;
 }
 
